The numpy binding states the same facts several times over. Every refusal of an array in `ImageOf` builds its own "source ..." or "destination ..." text, the pixel layout test rereads the channel count, `ToneInto` goes back to the raw arrays to compare shapes that `ImageOf` has already read, and each layout constant is exported by its own cast line. That makes a small change easy to get wrong. Please remove this duplication so that each fact is stated once. Python callers must notice nothing: the same exception types, texts, order of checks and integer constants.

`ImageOf` does two jobs at once. It decides whether a numpy array can be passed to the library, and it words the refusal when it cannot. The wording is repeated in four places, each of which builds `std::string(what) + ...` and throws. The only real differences between them are the exception type, which is `py::type_error` for a wrong dtype and `py::value_error` for the rest, and the end of the sentence. I want those two things to be all that a check has to say.

The second repetition is in the dimensions. The layout condition calls `a.shape(2)` three times inside one expression of five negated tests, so the reader has to invert it to learn what is accepted. `ToneInto` then has two `Image` values in hand and still goes back to `src.shape` and `dst.shape` for all three axes. It has to, because `Image` holds `width` and `height` but not the channel count. The missing field is the actual cause of that second round of queries.

The third is in the module setup, where five consecutive lines differ only in a name that appears twice in each, once as a string and once as an enumerator. Pairing a string with the wrong enumerator there would still compile, and it is hard to spot among the casts. A table puts each name beside its value, and a loop sets the attributes in the same order as now.

For the refusals I use a small function template, `Refuse`, with the exception type as its parameter, and it inserts the space between `what` and the rest of the text. A lambda inside `ImageOf` that always throws `py::value_error` would be slightly shorter, but it would leave the dtype check building its own string. `Refuse` is marked `[[noreturn]]`, so it is plain to the compiler and to the reader that nothing after a failed check runs. The checks themselves stay visible as `if` statements in `ImageOf`, because their order matters: an array with two faults must still report the same one first.

The layout test becomes a positive predicate, `HasAdjacentPixels`. The one thing to be careful about is the number of dimensions. Asking a two-dimensional array for `shape(2)` makes pybind11 raise an index error, so the predicate returns false on `ndim() != 3` before it reads the channel count, just as the short-circuiting `||` protects the present condition. Take a uint8 array of shape (4, 6) passed as the source. Today the first operand is true and the caller gets a `ValueError` reading "source must be (h, w, 3 or 4) with adjacent pixels". With the predicate, the early return leads to the same type and the same text.

`Image` gains `channels`, and `ToneInto` compares the three fields of `s` and `d`. This is equivalent to comparing the arrays only because `ImageOf` has already refused any height or width above `INT32_MAX`, so the casts to `int32_t` lose nothing, and the channel count is 3 or 4 by then. For a source of shape (4, 6, 4) and a destination of shape (4, 6, 3), both arrays pass `ImageOf` today and the comparison of `shape(2)` gives "source and destination shapes differ". With the fields, `width` is 6 and `height` is 4 on both sides, `channels` is 4 against 3, and the same exception follows.

For the constants I considered `py::enum_`, which is the usual pybind11 way to expose a C enum. It would change what Python sees, since the attributes are plain integers today, and the header documents `SEPIA_FOURTH_FROM_SOURCE` as a flag to be or'd into a 4-byte layout. The package around this module probably does exactly that with the integers. So the table holds `int` values, and the enumerators convert to `int` when it is initialised, which makes the five casts unnecessary. `RGBA` is still 3 and `FOURTH_FROM_SOURCE` still 0x100, so or'ing them still gives 259.

Nothing else has to follow. The signature of `ImageOf` stays, and no header is touched, because the new names all live in the anonymous namespace. The table adds no layout either: `SEPIA_BGRX` and `SEPIA_RGBX` have no attribute among the five lines today, and exporting them would be a new feature and not a tidy-up.

Tests should pin down the behaviour that must not move. Useful cases are a float array giving `TypeError`, a two-dimensional array and one with five channels giving the layout text, a read-only destination giving "destination is read-only", and pairs that differ in just one of height, width and channels. One more check should compare the five attributes with their integer values, because a swap of `SEPIA_RGBA` and `SEPIA_BGRA` in the table would otherwise show up only as wrong colours.

@@ -19,23 +19,36 @@
 struct Image {
   uint8_t* data;
   ptrdiff_t stride;
-  int32_t width, height;
+  int32_t width, height, channels;
 };
+
+// Throws Error with a text that names the array, as "destination is read-only".
+template <typename Error>
+[[noreturn]] void Refuse(const char* what, const char* problem) {
+  throw Error(std::string(what) + " " + problem);
+}
+
+// Whether a has the shape and the strides within a row that Image describes.
+bool HasAdjacentPixels(const py::array& a) {
+  if (a.ndim() != 3) return false;
+  const auto channels = a.shape(2);
+  return (channels == 3 || channels == 4) && a.strides(2) == 1 && a.strides(1) == channels;
+}
 
 Image ImageOf(const py::array& a, const char* what, bool writable) {
   if (!a.dtype().is(py::dtype::of<uint8_t>())) {
-    throw py::type_error(std::string(what) + " must be a uint8 array");
+    Refuse<py::type_error>(what, "must be a uint8 array");
   }
-  if (a.ndim() != 3 || (a.shape(2) != 3 && a.shape(2) != 4) || a.strides(2) != 1 ||
-      a.strides(1) != a.shape(2)) {
-    throw py::value_error(std::string(what) + " must be (h, w, 3 or 4) with adjacent pixels");
+  if (!HasAdjacentPixels(a)) {
+    Refuse<py::value_error>(what, "must be (h, w, 3 or 4) with adjacent pixels");
   }
-  if (writable && !a.writeable()) throw py::value_error(std::string(what) + " is read-only");
+  if (writable && !a.writeable()) Refuse<py::value_error>(what, "is read-only");
   if (a.shape(0) > INT32_MAX || a.shape(1) > INT32_MAX) {
-    throw py::value_error(std::string(what) + " is too large");
+    Refuse<py::value_error>(what, "is too large");
   }
   return {static_cast<uint8_t*>(const_cast<void*>(a.data())), a.strides(0),
-          static_cast<int32_t>(a.shape(1)), static_cast<int32_t>(a.shape(0))};
+          static_cast<int32_t>(a.shape(1)), static_cast<int32_t>(a.shape(0)),
+          static_cast<int32_t>(a.shape(2))};
 }
 
 // Converts src into dst (the same shape; may be the same array) with the
@@ -44,8 +57,7 @@
               int32_t amount, int32_t threads) {
   const Image s = ImageOf(src, "source", false);
   const Image d = ImageOf(dst, "destination", true);
-  if (src.shape(0) != dst.shape(0) || src.shape(1) != dst.shape(1) ||
-      src.shape(2) != dst.shape(2)) {
+  if (s.width != d.width || s.height != d.height || s.channels != d.channels) {
     throw py::value_error("source and destination shapes differ");
   }
   int status;
@@ -63,6 +75,20 @@
   return labels;
 }
 
+// The layouts, and the flag to or into them, as the module's integers.
+struct NamedLayout {
+  const char* name;
+  int value;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"RGBA", SEPIA_RGBA},
+    {"BGRA", SEPIA_BGRA},
+    {"RGB", SEPIA_RGB},
+    {"BGR", SEPIA_BGR},
+    {"FOURTH_FROM_SOURCE", SEPIA_FOURTH_FROM_SOURCE},
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_sepia, m) {
@@ -71,9 +97,5 @@
         py::arg("preset"), py::arg("amount"), py::arg("threads"));
   m.def("presets", &Presets);
   m.attr("__version__") = sepia_version();
-  m.attr("RGBA") = static_cast<int>(SEPIA_RGBA);
-  m.attr("BGRA") = static_cast<int>(SEPIA_BGRA);
-  m.attr("RGB") = static_cast<int>(SEPIA_RGB);
-  m.attr("BGR") = static_cast<int>(SEPIA_BGR);
-  m.attr("FOURTH_FROM_SOURCE") = static_cast<int>(SEPIA_FOURTH_FROM_SOURCE);
+  for (const NamedLayout& layout : kLayouts) m.attr(layout.name) = layout.value;
 }
